The tests for failing sends mostly aim at device names that the card does not hold yet, so they show that no partial file appears, but not that an existing file survives. Losing the copy already on the card is the worse outcome for a user. Please cover sends that would replace a stored file and fail: an unusable source, a file too big for the card, a card removed part way, a cancel during a recording or a text, a failed write, and a range beyond the end of an audio book. In these cases the earlier content must still be there in full.

The header of the device library promises that writes are atomic: a file is written whole under a temporary name and only then renamed to its real name. That promise has two halves. A failed send must not leave a partial file under the real name, and a failed send over an existing file must not damage that file. The present checks cover the first half well and the second half thinly.

The failed write shows this clearly. The send of `a.mp3` fails, and the check afterwards is `EXPECT_FALSE(CardHas("a.mp3"))`. That is right for a new name, but it would also hold for a library that opens the real name, truncates it, fails and then removes it. On an empty card such a library looks correct. On a card that already held `a.mp3`, it would have destroyed the user's copy.

The range test has the same limit. A start of 6000 is refused with `DV_ERR_BAD_PARAMETER`, but the target is `\bad.aa`, a name used just for that refusal. Nothing there says whether a book already stored under the target name would survive the refused call, although sending another range to a stored book is exactly how a user moves on through a long recording.

The test of replacement room does send over an existing file, but it judges the result by size alone. After the 1100 KiB send fails, it expects `a.mp3` to have 700 * 1024 bytes. A file of that length whose beginning has been overwritten with `h` would pass. I keep the size check and compare the content with 700 * 1024 letters `n` as well. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of 700 KiB on a failure.

Several cases need the same preparation and the same verdict, so I put both into `SendTest`. `SendEarlierCopy` stores a short line under a given name, and `ExpectEarlierCopy` checks that this line is still what the card holds. I prefer this to repeating the checks in each test, since a copy that forgets one of them would be easy to miss. They belong in `SendTest` and not in `CardTest`, because they serve only the sends tested here.

The verdict looks at the file from two sides. It reads the bytes directly from the card folder, and it asks the library for the size and for the list of files in the root folder. The direct read catches damaged content. The list catches a library that keeps the old bytes but shows a half-written file beside them, or no longer shows the old file. For `song.mp3` the list must be exactly `song.mp3` followed by a line feed.

The stored line is chosen so that it arrives unchanged both as a recording and as a text. It is plain ASCII, ends in CR LF and has 32 bytes, so the conversion of a `.txt` has nothing to alter. The source keeps the extension of its target, because the kind of conversion probably follows from the source's extension. It is written under `earlier/`, so it cannot overwrite the source of the send that is meant to fail.

For refused sources I use a separate test. The three paths are an `.ods` file, a missing text and a folder, and all of them are sent to `\kept.mp3`. The `.ods` row comes first because `PcFile` also creates the `pc` folder that the third row names. I check the result and the surviving file here, and leave the particular error numbers to the check of refusals, which is concerned with them.

The removed card needs more care. The library header says that only a file confirmed by `DV_ConfirmBatch` is known to be on the card, so a test that pulls the card after an unconfirmed send would ask for more than is promised. I therefore confirm the earlier file first. Then the card leaves after 150000 of the 409600 bytes of the new song, the send must report `DV_ERR_NOT_CONNECTED`, and the earlier song is examined once the card is attached again.

After that new connection one temporary file is still expected, because it is recent and may belong to a send in progress. Its presence also proves that the interrupted data went to a temporary name and not into `song.mp3`. The list of files must name the song alone, so the leftover has to stay hidden from the caller.

For cancelling, one point in time is not enough. `RecordProgress` counts a call before it compares, so a `cancelAfter` of 0 cancels at the first call, 1 at the second and 2 at the third. I run all three for a recording and for a text, since a text goes through a conversion first and may be stopped there. Both contents have at least 300 KiB, and with a callback after every 128 KiB the third call still comes before the send is complete.

The log must be cleared before each of these attempts. Storing the earlier copy makes progress calls of its own, and without a fresh `ProgressLog` they would count towards the limit, so that `cancelAfter = 2` would no longer mean the third call of the send under test. It must also be cleared before the next file is prepared, because otherwise the old limit would cancel the preparation itself. Removing the file between the two rows keeps the expected list down to one name.

For the failed write I continue from the state that the test already reaches. `a.mp3` then holds the single byte `a`. With the fault set again, a send of `bb` to the same name must fail with `DV_ERR_SYSTEM` and `DV_SUBCODE_WRITE_FAULT`, and the file must still read `a`, where today nothing is checked after the first success. The next send must store `bb`, which shows that the failure did not block the replacement. I use the general write fault and not the one that reports a full card, because a library may reasonably answer a full card by giving up the old file's room.

For the audio book, the target `\book.aa` holds the bytes from 4000 to the end at that point. A refused start of 6000 must leave those 1000 bytes in place, and `audioStart` in the extended record must still be 4000. The record matters as much as the bytes, because a start of 6000 beside the old content would place the copy wrongly in its source. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -17,9 +17,30 @@
 // Texts are converted, while notes, braille and recordings must arrive unchanged. The qlcard tool
 // sets faults on the card, such as a failing write, a slow card or a removal part way, and the
 // tests then look for the right error, for no file under the real name and for temporary files
-// left behind. The options and the progress log belong to the fixture and keep their values from
-// one send to the next within a test.
-class SendTest : public CardTest {};
+// left behind. Where the failed send would have replaced a file, that file must still be whole.
+// The options and the progress log belong to the fixture and keep their values from one send to
+// the next within a test.
+class SendTest : public CardTest {
+ protected:
+  // Stores a short file in the root folder, for a later send to the same name to fail on.
+  void SendEarlierCopy(const std::string& name) {
+    EXPECT_EQ(Send(PcFile("earlier/" + name, earlierCopy), "\\" + name), 1);
+  }
+  // The file of SendEarlierCopy is unchanged, and the library shows it and no other file in the
+  // root folder.
+  void ExpectEarlierCopy(const std::string& name) {
+    EXPECT_EQ(TempDir::Read(OnCard(name)), earlierCopy);
+    uint32_t size = 0;
+    EXPECT_NE(binding.GetFileSize("\\" + name, size), 0);
+    EXPECT_EQ(size, earlierCopy.size());
+    std::string files;
+    EXPECT_EQ(binding.GetFiles("\\", files), 1);
+    EXPECT_EQ(files, name + "\n");
+  }
+
+  // One line of ASCII with CR LF, which is stored unchanged as a text and as a recording.
+  const std::string earlierCopy = "The copy the card held before.\r\n";
+};
 
 TEST_F(SendTest, TextBecomesUtf8WithParagraphsAndSectionsMarked) {
   // The words here are written differently from those in the text, "chapter" and "PART", so the
@@ -175,6 +196,17 @@
   EXPECT_FALSE(CardHas("t.txt"));
 }
 
+TEST_F(SendTest, RefusedSourceKeepsTheFileItWouldReplace) {
+  SendEarlierCopy("kept.mp3");
+  // The first path creates the pc folder, which the last one names.
+  const std::vector<std::string> sources = {PcFile("x.ods", "PK"), temp / "pc/missing.txt", temp / "pc"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Send(source, "\\kept.mp3"), 0);
+    ExpectEarlierCopy("kept.mp3");
+  }
+}
+
 TEST_F(SendTest, FullCardFailsWith112AndLeavesNothing) {
   // 1100 KiB is more than the whole card of 1024 KiB, so it cannot fit even when the card is
   // empty.
@@ -208,6 +240,10 @@
   EXPECT_EQ(Send(PcFile("huge.mp3", std::string(1100 * 1024, 'h')), "\\a.mp3"), 0);
   EXPECT_EQ(SubCode(), DV_SUBCODE_DISK_FULL);
   EXPECT_EQ(fs::file_size(OnCard("a.mp3")), 700u * 1024u);  // kept when even its room is not enough
+  // The size alone would not show a file that was partly overwritten. EXPECT_TRUE keeps a failure
+  // from printing both strings.
+  EXPECT_TRUE(TempDir::Read(OnCard("a.mp3")) == std::string(700 * 1024, 'n'));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(SendTest, CardRemovedDuringASendLeavesNoFileUnderTheRealName) {
@@ -249,6 +285,26 @@
   EXPECT_EQ(Send(song, "\\song.mp3"), 1);
 }
 
+TEST_F(SendTest, CardRemovedDuringAReplacementKeepsTheEarlierFile) {
+  SendEarlierCopy("song.mp3");
+  // Only a confirmed file is known to be on the card when the card is pulled.
+  std::vector<std::string> unconfirmed;
+  bool complete = false;
+  ASSERT_EQ(binding.ConfirmBatch(false, unconfirmed, complete), 1);
+
+  const std::string song = PcFile("song.mp3", std::string(400 * 1024, 's'));
+  ASSERT_EQ(QlCard({"fault", card, "--remove-after", "150000"}), 0);
+  EXPECT_EQ(Send(song, "\\song.mp3"), 0);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_NOT_CONNECTED);
+  EXPECT_EQ(binding.IsConnected(), 0);
+
+  ASSERT_EQ(QlCard({"attach", card}), 0);
+  ASSERT_NE(binding.IsConnected(), 0);
+  // What was written of the new song lies under a temporary name, beside the earlier one.
+  EXPECT_EQ(TemporaryFiles(), 1);
+  ExpectEarlierCopy("song.mp3");
+}
+
 TEST_F(SendTest, CancelFromTheCallbackStopsWithError15) {
   // 600 KiB are five pieces of up to 128 KiB, so the second call of the callback comes well before
   // the file is complete.
@@ -257,6 +313,34 @@
   EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
   EXPECT_FALSE(CardHas("long.wav"));
   EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(SendTest, CancelledReplacementKeepsTheEarlierFile) {
+  std::string text;
+  while (text.size() < 300 * 1024) text += "A line of words for the card.\n";
+  // A text is converted before it is written, a recording is only copied.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"long.wav", std::string(300 * 1024, 'w')},
+      {"long.txt", text},
+  };
+  for (const auto& [name, content] : cases) {
+    SendEarlierCopy(name);
+    const std::string source = PcFile(name, content);
+    // Cancelled at the first, the second and the third call of the callback.
+    for (int cancelAfter : {0, 1, 2}) {
+      SCOPED_TRACE(name + " with cancelAfter " + std::to_string(cancelAfter));
+      // The calls of the sends before must not count towards the limit.
+      progressLog = ProgressLog{};
+      progressLog.cancelAfter = cancelAfter;
+      EXPECT_EQ(Send(source, "\\" + name), 0);
+      EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
+      EXPECT_EQ(TemporaryFiles(), 0);
+      ExpectEarlierCopy(name);
+    }
+    // The next row starts with an empty card and a callback that does not cancel.
+    progressLog = ProgressLog{};
+    ASSERT_EQ(binding.RemoveFile("\\" + name), 1);
+  }
 }
 
 TEST_F(SendTest, TheCallbackIsAskedAfterEvery128KiBWrittenSoCancelIsSeenThere) {
@@ -312,6 +396,17 @@
   // The same file now goes through, which shows that the fault held for one write and that the
   // failed send left nothing in the way.
   EXPECT_EQ(Send(PcFile("a.mp3", "a"), "\\a.mp3"), 1);
+
+  // Now the name is taken: the same fault must leave the stored file as it was.
+  const std::string replacement = PcFile("b.mp3", "bb");
+  ASSERT_EQ(QlCard({"fault", card, "--fail-next-write"}), 0);
+  EXPECT_EQ(Send(replacement, "\\a.mp3"), 0);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_SYSTEM);
+  EXPECT_EQ(SubCode(), DV_SUBCODE_WRITE_FAULT);
+  EXPECT_EQ(TempDir::Read(OnCard("a.mp3")), "a");
+  EXPECT_EQ(TemporaryFiles(), 0);
+  EXPECT_EQ(Send(replacement, "\\a.mp3"), 1);
+  EXPECT_EQ(TempDir::Read(OnCard("a.mp3")), "bb");
 }
 
 TEST_F(SendTest, ProgressCountsTheBytesWrittenUpToTheTotal) {
@@ -364,6 +459,14 @@
   // The start lies behind the 5000 bytes of the source, so there is nothing that could be sent.
   EXPECT_EQ(binding.SendFileEx(source, "\\bad.aa", "Book", 6000, -1, 1, options), 0);
   EXPECT_EQ(ErrorNumber(), DV_ERR_BAD_PARAMETER);
+  // Refused for a stored book as well, which keeps its last 1000 bytes and the start noted for
+  // them.
+  EXPECT_EQ(binding.SendFileEx(source, "\\book.aa", "Book", 6000, -1, 1, options), 0);
+  EXPECT_EQ(ErrorNumber(), DV_ERR_BAD_PARAMETER);
+  EXPECT_EQ(TempDir::Read(OnCard("book.aa")), book.substr(4000));
+  std::memset(&record, 0, sizeof record);
+  ASSERT_EQ(binding.GetAttributesEx("\\book.aa", record), 1);
+  EXPECT_EQ(record.audioStart, 4000u);
 }
 
 // An MP3 file with an ID3v2.3 title and a few silent frames.
